Rewrite the memory-type information update so its steps can be read and checked separately. Today `UpdateMemoryTypeInformation` decides whether the stored table counts, works out the layout of the GUID HOB, and writes the variable from inside the condition that also decides on the cold reset. It frees its copy on two paths. The rule for where a memory-type table ends is also written out twice, in two different loops. This makes the next change to the heuristic error-prone. What is written, when it is written and when the platform resets must stay exactly as they are.

The flow in `UpdateMemoryTypeInformation` is correct as far as I can tell, but it does too much in one body. It probes the variable, fetches the configuration table, takes the HOB apart by hand, copies its data, adjusts it, writes it and perhaps resets the platform. The local variables show this: `ProbeSize` and `Hob` each serve a single step but stay in scope for the whole function.

The hardest part to read is the condition after `AdjustReservations`. It starts with `Modified || !Exists`, goes on to call `BootManagerSetVariableAndReport`, and then tests `Exists` again together with the PCD. The write is therefore a side effect in the middle of an `&&` chain, and the body of the `if` concerns only the reset. Someone skimming it could take the body as what happens when the table changed, and overlook that the variable has already been written by then.

That structure also explains the two calls to `FreePool`. The reset path frees `Previous` and returns, and the ordinary path frees it at the end. Any further exit after the copy would need its own free. Once the write finishes before the reset is considered, nothing needs the buffer any more, so one call placed between the two steps covers both outcomes.

My plan is to keep `UpdateMemoryTypeInformation` as the sequence of steps and move two self-contained questions into static helpers. `HasStoredTable` answers whether a stored table counts for this boot mode. `CopyReservedTable` returns a pool copy of what this boot reserved. The write and the reset stay in the main function as two separate statements, because their order and their dependence on each other are exactly what a reader needs to see there.

I considered a third helper for the write. It would wrap one call with fixed arguments, and the caller would still have to keep the result for the reset decision. A local `Stored` does that more directly. It starts as FALSE, becomes TRUE only when the write was attempted and succeeded, and gives the reset condition a plain name to test.

The end-of-table rule is the other duplication. `FindCurrentUsage` and `AdjustReservations` both stop at a row limit or at an entry of type `MEMORY_TYPE_TABLE_END`. The limits differ for a good reason: the configuration table has no size, so `MEMORY_TYPE_TABLE_MAX_ROWS` bounds it, while the HOB copy has a real count. `IsTableEntry` takes the limit as a parameter, so the rule is stated once and each loop still supplies its own bound.

An alternative would be to count the rows of a table up front and loop to that count. I prefer the predicate because it keeps the access pattern. `FindCurrentUsage` returns as soon as it finds the type, so it reads nothing beyond the match. Counting first would read on to the terminator, or through all 64 rows if there is none, even when the wanted type is in row 0. The predicate also checks the limit before it touches the row, so an index equal to the limit is never dereferenced.

Take a configuration table with an entry of type 4 using 100 pages, followed by the entry of type 15. A lookup of type 4 returns 100 from index 0 both with the present loop and with `IsTableEntry`. A lookup of type 6 rejects index 0, meets type 15 at index 1 and returns FALSE in both cases. The loop in `AdjustReservations` behaves the same way: a HOB copy of two rows ending in type 15 has only its first row adjusted.

For the HOB, I keep the generic header cast and the explicit `sizeof (EFI_HOB_GUID_TYPE)` arithmetic, along with the comment saying that the walking macros of the two HOB headers differ. Switching to one of those macros would tie the code to whichever header happens to be in effect. With a `HobLength` of 40 and a 24-byte `EFI_HOB_GUID_TYPE`, the copy is 16 bytes, or two rows, now and afterwards. With a `HobLength` of 24 there is no data, so the present code returns early. The helper gives NULL for that case, and the existing NULL check on `Previous` makes the function return.

That NULL check then covers three cases: no HOB, a HOB without data, and an exhausted pool. All three already end in a silent return, so merging them loses nothing. `CopyReservedTable` does not set `Size` when there is no usable HOB, and the caller reads `PreviousSize` only after the check. The helper's comment should say that the size has meaning only with a copy.

`HasStoredTable` keeps the special case for `BOOT_WITH_DEFAULT_SETTINGS`, which answers FALSE without probing the variable. For other modes it makes the same zero-size `GetVariable` call and accepts only `EFI_BUFFER_TOO_SMALL` as proof that the variable exists. I leave the probe ahead of the configuration table lookup, where it is today, so the firmware services are called in the same order up to the write.

The combinations after the adjustment are worth checking one by one. If the table exists and nothing changed, the present condition fails at its first operand, and in the new flow `Stored` stays FALSE, so there is neither a write nor a reset. If the table is missing, both forms write it, and both skip the reset because `Exists` is FALSE. If it exists and a reservation changed, both write it, and a successful write with the PCD set to TRUE leads to the cold reset. If that write fails, `Stored` is FALSE and the platform does not reset, just as the failed `!EFI_ERROR` test prevents it now.

One small ordering difference remains: the copy is freed before `LibPcdGetExBool` is called rather than after it. The PCD does not depend on the buffer, so this has no effect on the result. If `ResetSystem` returns, which can probably happen on a simulated platform, the present code returns right after it. The new function simply reaches its end, with the buffer already freed exactly once.

Callers of `UpdateMemoryTypeInformation` need no change, since its signature and its effects stay as they are and the new functions are all static. Tests should pin down the four combinations above, a boot with default settings that rewrites an existing table without resetting, and a HOB that carries no data. It would also be useful to check that a row placed after the type 15 entry in the HOB is written back unadjusted, because that is the behaviour the shared end-of-table rule has to preserve.

@@ -15,6 +15,18 @@
 // A reservation is never below this many pages.
 #define MEMORY_TYPE_MIN_PAGES       4
 
+// TRUE while Index is an entry of Table: below MaxRows and not the entry that ends the table.
+STATIC
+BOOLEAN
+IsTableEntry (
+  IN CONST EFI_MEMORY_TYPE_INFORMATION  *Table,
+  IN UINTN                              MaxRows,
+  IN UINTN                              Index
+  )
+{
+  return (Index < MaxRows) && (Table[Index].Type != MEMORY_TYPE_TABLE_END);
+}
+
 // Pages used of Type in the configuration table; FALSE when it does not list the type.
 STATIC
 BOOLEAN
@@ -26,7 +38,7 @@
 {
   UINTN  Index;
 
-  for (Index = 0; (Index < MEMORY_TYPE_TABLE_MAX_ROWS) && (Current[Index].Type != MEMORY_TYPE_TABLE_END); Index++) {
+  for (Index = 0; IsTableEntry (Current, MEMORY_TYPE_TABLE_MAX_ROWS, Index); Index++) {
     if (Current[Index].Type == Type) {
       *Pages = Current[Index].NumberOfPages;
       return TRUE;
@@ -64,6 +76,26 @@
   return (Next > 0xFFFFFFFFU) ? 0xFFFFFFFFU : (UINT32)Next;
 }
 
+// A pool copy of the table this boot reserved from, taken from the GUID HOB; the caller frees it.
+// NULL without such data or without pool: *Size, in bytes, has a meaning only with a copy.
+STATIC
+EFI_MEMORY_TYPE_INFORMATION *
+CopyReservedTable (
+  OUT UINTN  *Size
+  )
+{
+  CONST EFI_HOB_GENERIC_HEADER  *Hob;
+
+  // The data follows the GUID HOB's header and name (the two HOB headers' walking macros differ).
+  Hob = (CONST EFI_HOB_GENERIC_HEADER *)GetFirstGuidHob (&gEfiMemoryTypeInformationGuid);
+  if ((Hob == NULL) || (Hob->HobLength <= sizeof (EFI_HOB_GUID_TYPE))) {
+    return NULL;
+  }
+
+  *Size = Hob->HobLength - sizeof (EFI_HOB_GUID_TYPE);
+  return (EFI_MEMORY_TYPE_INFORMATION *)AllocateCopyPool (*Size, (CONST UINT8 *)Hob + sizeof (EFI_HOB_GUID_TYPE));
+}
+
 // Applies the heuristic to the HOB copy; TRUE when any entry changed.
 STATIC
 BOOLEAN
@@ -80,7 +112,7 @@
   BOOLEAN  Modified;
 
   Modified = FALSE;
-  for (Index = 0; (Index < PreviousCount) && (Previous[Index].Type != MEMORY_TYPE_TABLE_END); Index++) {
+  for (Index = 0; IsTableEntry (Previous, PreviousCount, Index); Index++) {
     if (!FindCurrentUsage (Current, Previous[Index].Type, &Used)) {
       continue;
     }
@@ -95,6 +127,25 @@
   return Modified;
 }
 
+// Whether a stored table counts as present in this boot mode.
+STATIC
+BOOLEAN
+HasStoredTable (
+  IN EFI_BOOT_MODE  BootMode
+  )
+{
+  UINTN  ProbeSize;
+
+  // With default settings the stored table counts as absent: it is rewritten from this boot.
+  if (BootMode == BOOT_WITH_DEFAULT_SETTINGS) {
+    return FALSE;
+  }
+
+  ProbeSize = 0;
+  return gRT->GetVariable (EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, (EFI_GUID *)&gEfiMemoryTypeInformationGuid,
+                           NULL, &ProbeSize, NULL) == EFI_BUFFER_TOO_SMALL;
+}
+
 VOID
 UpdateMemoryTypeInformation (
   VOID
@@ -102,25 +153,18 @@
 {
   EFI_BOOT_MODE                      BootMode;
   BOOLEAN                            Exists;
-  UINTN                              ProbeSize;
   EFI_MEMORY_TYPE_INFORMATION        *Current;
-  VOID                               *Hob;
   EFI_MEMORY_TYPE_INFORMATION        *Previous;
   UINTN                              PreviousSize;
   BOOLEAN                            Modified;
+  BOOLEAN                            Stored;
 
   BootMode = GetBootModeHob ();
   if (BootMode == BOOT_IN_RECOVERY_MODE) {
     return;
   }
 
-  // With default settings the stored table counts as absent: it is rewritten from this boot.
-  Exists = FALSE;
-  if (BootMode != BOOT_WITH_DEFAULT_SETTINGS) {
-    ProbeSize = 0;
-    Exists    = (gRT->GetVariable (EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME, (EFI_GUID *)&gEfiMemoryTypeInformationGuid,
-                                   NULL, &ProbeSize, NULL) == EFI_BUFFER_TOO_SMALL);
-  }
+  Exists = HasStoredTable (BootMode);
 
   if (EFI_ERROR (EfiGetSystemConfigurationTable (&gEfiMemoryTypeInformationGuid, (VOID **)&Current)) ||
       (Current == NULL))
@@ -128,31 +172,24 @@
     return;
   }
 
-  // The data follows the GUID HOB's header and name (the two HOB headers' walking macros differ).
-  Hob = GetFirstGuidHob (&gEfiMemoryTypeInformationGuid);
-  if ((Hob == NULL) || (((CONST EFI_HOB_GENERIC_HEADER *)Hob)->HobLength <= sizeof (EFI_HOB_GUID_TYPE))) {
-    return;
-  }
-
-  PreviousSize = ((CONST EFI_HOB_GENERIC_HEADER *)Hob)->HobLength - sizeof (EFI_HOB_GUID_TYPE);
-  Previous     = (EFI_MEMORY_TYPE_INFORMATION *)AllocateCopyPool (PreviousSize, (CONST UINT8 *)Hob + sizeof (EFI_HOB_GUID_TYPE));
+  Previous = CopyReservedTable (&PreviousSize);
   if (Previous == NULL) {
     return;
   }
 
   Modified = AdjustReservations (Previous, PreviousSize / sizeof (EFI_MEMORY_TYPE_INFORMATION), Current, BootMode);
-  if ((Modified || !Exists) &&
-      !EFI_ERROR (BootManagerSetVariableAndReport (EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME,
-                                                   &gEfiMemoryTypeInformationGuid,
-                                                   EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
-                                                   PreviousSize, Previous)) &&
-      Exists && LibPcdGetExBool (&gQzMemoryTypePcdTokenSpaceGuid, PCD_TOKEN_COLD_RESET_ON_MEMORY_TYPE_CHANGE))
-  {
-    // The new reservations take effect only from the next boot.
-    FreePool (Previous);
-    gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
-    return;
+  Stored   = FALSE;
+  if (Modified || !Exists) {
+    Stored = !EFI_ERROR (BootManagerSetVariableAndReport (EFI_MEMORY_TYPE_INFORMATION_VARIABLE_NAME,
+                                                          &gEfiMemoryTypeInformationGuid,
+                                                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                                                          PreviousSize, Previous));
   }
 
   FreePool (Previous);
+
+  // The new reservations take effect only from the next boot; a table that was absent asks for no reset.
+  if (Stored && Exists && LibPcdGetExBool (&gQzMemoryTypePcdTokenSpaceGuid, PCD_TOKEN_COLD_RESET_ON_MEMORY_TYPE_CHANGE)) {
+    gRT->ResetSystem (EfiResetCold, EFI_SUCCESS, 0, NULL);
+  }
 }
